Issuing a credit note tells the caller only a status when something goes wrong. A failed send answers just "error", and an unlinked branch answers just "not_onboarded". The authority's messages and the last refusal of linking the branch are known to the server, but they are left out, so the client cannot tell the user what to fix.

Let a caller pass "details": true to get these reasons with the status of a send or of an unlinked branch: "errors" and "warnings" from the authority, and "onboard_error" for the branch. Requests without it must get the same answers as today.

issueCreditNote hands the note to reportEinvoice and gets back an EinvoiceOutcome, which carries errors and warnings next to the status. The handler reads only sent.status. When that is "error", it saves the status on the credit note and answers with an object whose single key is "status". When the send succeeds, it answers with "status" and "qr", and any warnings are dropped in the same way. The client therefore learns that the send failed but not why, although the reason is in a local variable at that moment.

The unlinked branch has the same gap. If branchOnboarded is false, the answer is {"status": "not_onboarded"} and nothing more. The server keeps the last refusal of linking a branch until a link succeeds, and lastOnboardError returns it. For a branch whose linking was tried and refused, that text is what the user needs. A branch that nobody has tried to link has probably no such text, and then the bare status is already the whole story.

I could simply add the new keys to every answer. However, issueCreditNote's result is returned as it is by the zatca-einvoice function, so each existing client would see a different object, and some client or test may compare the whole answer. A "details" parameter avoids that. It is read with toBool(), so an absent value, null or the text "true" counts as false, and only a JSON true turns the reasons on. The status values stay as they are, because the client probably branches on them.

The authority's two lists go through one small helper, withMessages, used for both the failed and the successful send. It returns the reply untouched when details is false, and it leaves out the key of an empty list, so the presence of "errors" or "warnings" means there is something to show. The linking refusal gets its own key, "onboard_error", instead of joining "errors". It is a single text about the branch, whereas "errors" is the authority's array about one document, and I should not assume that the elements of that array are plain texts.

For the branch, lastOnboardError takes a plain QString, while branchOnboarded takes an optional one. The present code builds that optional inside the condition. I give it a name, branchId, so both calls use the same value and a note whose branch_id is not a string skips the lookup. The check still comes before any write, so the note remains as it was and can be issued once the branch is linked. On a failed send the status is still saved before the answer is built, so asking for details does not affect what is stored. A repeated call for a finished note returns before any of this and sends nothing, so it has no fresh outcome to report and keeps its present answer.

Take a failed send where sent.errors holds ["unreachable"] and sent.warnings is empty. Today the answer is {"status": "error"}. With "details": true it becomes {"status": "error", "errors": ["unreachable"]}, and without the parameter it is still {"status": "error"}. Now take an unlinked branch whose last refusal is "bad VAT number". Today it answers {"status": "not_onboarded"}. With details it also carries "onboard_error": "bad VAT number", and if no refusal is kept it is the bare status again.

A test should make the authority unreachable, issue a note with and without "details", and check that only the first answer has "errors" while the saved zatca_status is "error" in both cases. A second test should set a linking refusal on an unlinked branch, expect "onboard_error" with that text, and confirm that the credit note is unchanged. A clean send with details should still answer with exactly "status" and "qr". Whether the simulated authority ever fills warnings still has to be checked, so I would not make a test depend on it.

@@ -1,6 +1,8 @@
 // zatca-einvoice for credit notes: the simulated authority reports a retail credit note and clears a
 // business buyer's one, once the branch is linked, keeping its zatca_invoices row (einvoice_ledger.h); an
-// unlinked branch answers "not_onboarded".
+// unlinked branch answers "not_onboarded". With "details": true the answer to a send also carries the
+// authority's "errors" and "warnings", and that of an unlinked branch the last refusal of linking it
+// ("onboard_error"); a key is there only when it has something to say.
 #include "calls.h"
 #include "einvoice.h"
 #include "einvoice_ledger.h"
@@ -16,6 +18,19 @@
 // States in which a note is done. "error" is left out, which is what allows a failed note to be
 // sent again.
 const QStringList kFinal{u"reported"_s, u"cleared"_s, u"reported_warnings"_s, u"cleared_warnings"_s};
+
+// The reply to a send, with the authority's messages added when the caller asked for details. An empty
+// list adds no key.
+QJsonObject withMessages(QJsonObject reply, const EinvoiceOutcome &sent, bool details)
+{
+    if (!details)
+        return reply;
+    if (!sent.errors.isEmpty())
+        reply.insert("errors", sent.errors);
+    if (!sent.warnings.isEmpty())
+        reply.insert("warnings", sent.warnings);
+    return reply;
+}
 
 } // namespace
 
@@ -35,11 +50,22 @@
     // nothing.
     if (kFinal.contains(status))
         return QJsonObject{{"status", status}, {"qr", note.value("zatca_qr")}};
+    // Only a JSON true asks for the reasons; without it the answers keep their short form.
+    const bool details = p.value("details").toBool();
     const QJsonValue branch = note.value("branch_id");
+    const std::optional<QString> branchId = branch.isString() ? std::optional<QString>(branch.toString()) : std::nullopt;
     // Checked before anything is written, so the note stays as it was and can be issued once the
     // branch is linked.
-    if (!branchOnboarded(ctx.db, tenant, branch.isString() ? std::optional<QString>(branch.toString()) : std::nullopt))
-        return QJsonObject{{"status", "not_onboarded"}};
+    if (!branchOnboarded(ctx.db, tenant, branchId)) {
+        QJsonObject reply{{"status", "not_onboarded"}};
+        if (details && branchId) {
+            // None when linking the branch has not been refused.
+            const std::optional<QString> refusal = lastOnboardError(ctx.db, tenant, *branchId);
+            if (refusal)
+                reply.insert("onboard_error", *refusal);
+        }
+        return reply;
+    }
     EinvoiceDoc doc;
     doc.kind = EinvoiceDoc::Kind::credit;
     doc.id = id;
@@ -54,10 +80,10 @@
     // and reportEinvoice reuses the ledger row with its counter.
     if (sent.status == QLatin1String("error")) {
         tables::update(ctx.db, notes, tenant, QJsonObject{{"zatca_status", sent.status}}, {Condition::eq("id", id)});
-        return QJsonObject{{"status", sent.status}};
+        return withMessages(QJsonObject{{"status", sent.status}}, sent, details);
     }
     // Built only after the send has succeeded; the present time serves as the stamp.
     const QString qr = issuedQr(documentSeller(ctx.db, tenant, doc.branch), note, tables::now());
     tables::update(ctx.db, notes, tenant, QJsonObject{{"zatca_status", sent.status}, {"zatca_qr", qr}}, {Condition::eq("id", id)});
-    return QJsonObject{{"status", sent.status}, {"qr", qr}};
+    return withMessages(QJsonObject{{"status", sent.status}, {"qr", qr}}, sent, details);
 }
